The login cases that start with the lock on show it in the lock box only. The simulated processor never has its lock on, so a Yes that is meant to turn the lock off is tested against a lock that is probably off already. These cases should start with the lock on in the processor too, and check what the processor holds after the login. An empty entry with the lock on should be covered as well. So should a lock turned on with the switch itself, which has to survive a No and go off at a Yes.

The login test runs a table of cases, and `lockOn` says whether the lock is on before the login. The comment on that field admits the weakness: the state is set on the box alone and not in the simulator. The loop only calls `w.SysLockBox->SetItemIndex(c.lockOn ? 1 : 0)`, so `app.Sim.Params[0][Lock]` keeps whatever it held before, which is probably 0 from the simulator's factory image.

That makes the Yes cases weaker than their names promise. Take "device password, lock on, Yes". Under the present lines the box shows 1, the processor holds probably 0, the login asks its question, the write {Lock, 0} goes out and the box returns to 0. The checks see the question, the write and the box. None of them looks at the processor, and a look would prove little, because a 0 written over a 0 cannot be told from no effect at all.

The cases that must leave the lock on have the same gap from the other side. After "device password, lock on, No" the box still shows 1 and the list of writes is empty, but the processor probably never had its lock on. The test then describes a window and a processor that disagree from the start, which is not the situation a user meets when the question appears.

The smallest correction is to give the simulator the same start value as the box in every pass of the loop. It has to be set in every pass, for the lock-off cases too, because the window is used for all cases and one case's result would otherwise become the next one's start. I assign `app.Sim.Params[0][Lock]` directly instead of sending a write through the window. A write would add traffic of its own and depend on the lock switch, while the mark for `Sent` is meant to cover the login only.

After the login I compare the box and the processor with one expected value, `lockLeft`. It is the condition the box check already uses: 1 if the lock was on and was not both admitted and answered Yes, otherwise 0. With the new lines, "device password, lock on, Yes" starts with 1 in the processor and has to end with 0, and the No case starts with 1 and has to end with 1. Each of the two checks carries its own message, so a failure says which side is wrong.

I also add a refused case with an empty entry and the lock on. The table has a wrong entry with the lock off and on, but an empty entry only with the lock off. An empty entry is refused like a wrong one, so the case expects no question, no write and a 1 left in both places. It sets `answerYes` to true, as the wrong-entry case does, although no answer is queued for a refused login. The comment on `answerYes` speaks of a single refused case with the lock on, so it has to become a plural.

The table still does not touch the model's own copy of the lock, and I leave that as it is on purpose. The window probably compares a new lock value with the stored one when it decides whether the box stays open. Changing the model in the loop could therefore alter the expected state of the box for a reason unrelated to this gap. The comment on `lockOn` says that the model is left alone, so that nobody takes the set-up for a complete one.

To cover the complete situation I prefer a separate test in which the lock goes on the way a user puts it on: a login, then the Down key in the lock box. It first asserts that both the processor and the box hold 1, because without that the rest would mean nothing. It then logs in twice more, answering No and then Yes. The order matters: the No has to leave a lock behind for the Yes to turn off.

For each answer the test pins the single question, the writes since the mark, the processor's lock and the item in the box. With No that means an empty list and 1 in both places; with Yes it means {Lock, 0} and 0 in both places. The No is queued explicitly even though the scripted dialogs answer No when nothing is queued, so that both rounds read alike. I do not assert whether the box is enabled after the Yes, since a value that differs from the stored one probably affects that and it still has to be checked.

Time needs some care, because the link can repeat the last write of a burst. The set-up and each round therefore advance the clock by 100 ms before their checks, as the login cases do, so a repeat of the switch's {Lock, 1} should arrive before the No round takes its mark. The existing checks on the question, the writes and `SysPassword` stay as strict as they are, and nothing in the program itself has to change.

@@ -104,9 +104,10 @@
 struct LoginCase {
     const char* name;
     std::string entry;
-    // What the lock box shows before the login, set on the box alone and not in the simulator.
+    // The lock before the login, set in the simulator and shown in the box. The model's own copy
+    // is left alone.
     bool lockOn;
-    // Counts only when the login is admitted and the lock is shown on. In the refused case with
+    // Counts only when the login is admitted and the lock is shown on. In the refused cases with
     // the lock on it is true, yet no answer is queued, as no question may come.
     bool answerYes;
     int language;
@@ -119,6 +120,7 @@
         {"wrong entry, lock off", "111111", false, false, 0, false},
         {"wrong entry, lock on: no question either", "111111", true, true, 0, false},
         {"empty entry", "", false, false, 0, false},
+        {"empty entry, lock on: no question either", "", true, true, 0, false},
         {"device password, lock off", SimPassword, false, false, 0, true},
         {"device password, lock on, Yes", SimPassword, true, true, 0, true},
         {"device password, lock on, No", SimPassword, true, false, 0, true},
@@ -134,6 +136,9 @@
         // each case.
         Model().SysPassword = SimPassword;
         Texts().Language = c.language;
+        // The processor starts each case with the lock the box shows. Otherwise a Yes would write
+        // a 0 over a 0, and the lock going off could not be told from a write without effect.
+        app.Sim.Params[0][Lock] = c.lockOn ? 1 : 0;
         w.SysLockBox->SetItemIndex(c.lockOn ? 1 : 0);
         // A previous session's state: every field open and filled.
         for (TFrEdit* e : {w.SysPanelLabel1, w.NewSysPassLabel1, w.NewSysPassLabel2}) {
@@ -172,9 +177,12 @@
         }
         EXPECT_EQ(app.Dialogs.Calls(), asked);
         EXPECT_EQ(Sent(mark), sent);
-        // The box still shows 1 only if it did before and the login was refused or the question
-        // answered No. A Yes brings it to 0 along with the write.
-        EXPECT_EQ(w.SysLockBox->ItemIndex(), c.lockOn && !(c.admitted && c.answerYes) ? 1 : 0);
+        // The lock is still on only if it was before and the login was refused or the question
+        // answered No. A Yes brings the box to 0 along with the write, and the write does the same
+        // in the processor.
+        const int lockLeft = c.lockOn && !(c.admitted && c.answerYes) ? 1 : 0;
+        EXPECT_EQ(w.SysLockBox->ItemIndex(), lockLeft) << "the lock box";
+        EXPECT_EQ(app.Sim.Params[0][Lock], lockLeft) << "the processor's lock";
         EXPECT_EQ(Model().SysPassword, c.admitted ? c.entry : SimPassword);
         // A refused entry stays in the login field while the change entries are emptied either
         // way. An admitted login empties all four.
@@ -226,6 +234,39 @@
     // One box for each of the five clicks, with nothing else asked in between.
     EXPECT_EQ(app.Dialogs.Calls(),
               Calls(5, {DialogKind::MessageBox, "information", "System Security is Locked!"}));
+}
+
+// Here the lock goes on through the switch, as a user puts it on, and not by the test's own hand.
+TEST_F(SecurityWindow, ALockPutOnWithTheSwitchSurvivesANoAndGoesOffAtAYes)
+{
+    Open();
+    Login(SimPassword);
+    test::Key(w.SysLockBox, Qt::Key_Down);
+    app.Advance(100);
+    // Without a lock that is really on, the rounds below would show nothing.
+    ASSERT_EQ(app.Sim.Params[0][Lock], 1);
+    ASSERT_EQ(w.SysLockBox->ItemIndex(), 1);
+
+    // The No comes first, as it has to leave the lock on for the Yes to turn off.
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        app.Dialogs.ClearCalls();
+        std::vector<SimWrite> sent;
+        if (yes) {
+            app.Dialogs.QueueYes();
+            sent.push_back({Lock, 0});
+        } else {
+            app.Dialogs.QueueNo();
+        }
+        const size_t mark = app.Mark();
+        Login(SimPassword);
+        app.Advance(100);
+        EXPECT_EQ(app.Dialogs.Calls(),
+                  Calls(1, {DialogKind::YesNo, "Confirm", "Sure to turn off the lock switch?"}));
+        EXPECT_EQ(Sent(mark), sent);
+        EXPECT_EQ(app.Sim.Params[0][Lock], yes ? 0 : 1);
+        EXPECT_EQ(w.SysLockBox->ItemIndex(), yes ? 0 : 1);
+    }
 }
 
 // ---- key filter
